Resizing with the nearest or box method can take the wrong source pixel when a result pixel's centre or range edge falls exactly on a source pixel boundary. Enlarging 2 pixels to 49, the middle result pixel should read the second source pixel, as the documented formula says, and must not depend on rounding error.

For each result pixel, `taps_for` works out a centre as `(x + 0.5) * ratio`, where `ratio` is the old side divided by the new side. That quotient is usually rounded already, and the multiplication then magnifies its error. This is harmless in the middle of a source pixel, but `std::floor` turns it into a whole pixel when the true position is a whole number and the computed one lands just below it. The kernel branch has the same weakness twice, because both `c` and `r` are built from the rounded ratio before `first` and `end` are floored.

Going from 2 pixels to 49 shows it at `x` = 24. The true centre is 24.5 * 2 / 49, which is exactly 1, but 24.5 * (2.0 / 49) comes out in doubles as 0.9999999999999999. Nearest therefore reads source 0 instead of source 1. With the box kernel, whose support is 0.5, `first` becomes 0 while `end` rounds up to 2, so the pixel is an even blend of both sources.

I keep the numerator apart and divide by `new_side` last. `(x + 0.5) * old_side` is a whole number of halves, and so is the support times the larger side, since the supports are multiples of one half; both are exact in a double. A quotient that is truly a whole or half number then comes out exactly, and any other one is too far from a pixel boundary for rounding to carry it across. In the example, nearest floors 49 / 49 and reads source 1, while box gets `first` = 1 and `end` = 2, so it also reads source 1 alone. Adding a small epsilon before `std::floor` would be shorter, but it needs a tuned value and only shifts the problem.

The smooth kernels mostly have little or no weight at the edge of their range, so I expect at most rounding-level differences there. The area branch can keep using `ratio`, because it weighs pixels by coverage and a misplaced edge adds only a sliver of almost no weight. A test should resize a 2-pixel row of two distinct colours to 49 with both nearest and box, and check that columns 0 to 23 hold the first colour and columns 24 to 48 the second. Going from 4 to 2 with nearest should still read sources 1 and 3.

@@ -218,10 +218,14 @@
         sampling = Sampling::nearest;
     for (int x = 0; x < new_side; ++x) {
         t.start.push_back(static_cast<int>(t.index.size()));
+        // The result pixel's centre in source coordinates, times new_side. This is a whole number
+        // of halves and so exact; dividing last keeps a centre on a pixel boundary from landing
+        // just below it, as a product with the rounded ratio can: 24.5 * (2.0 / 49) is below 1.
+        const double centre = (x + 0.5) * old_side;
         if (sampling == Sampling::nearest) {
-            // Takes the source pixel under the result pixel's centre: from 4 to 2 pixels the ratio
-            // is 2, and results 0 and 1 read sources 1 and 3.
-            add(static_cast<int>(std::floor((x + 0.5) * ratio)), 1.0);
+            // Takes the source pixel under the result pixel's centre: from 4 to 2 pixels the
+            // centres are 1 and 3, and results 0 and 1 read sources 1 and 3.
+            add(static_cast<int>(std::floor(centre / new_side)), 1.0);
             continue;
         }
         if (sampling == Sampling::area) {
@@ -240,13 +244,14 @@
         // i + 0.5. Shrinking stretches the kernel by the ratio so that no source pixels are
         // skipped; enlarging leaves it at its own width. From 2 to 4 with the triangle, result 1
         // has c = 0.75 and weighs sources 0 and 1 by 0.75 and 0.25.
-        const double c = (x + 0.5) * ratio;
+        const double c = centre / new_side;
         const double s = std::max(1.0, ratio);
-        const double r = k.support * s;
-        // The added 0.5 selects the pixels whose centres lie above c - r and up to c + r, not
-        // those the range merely touches.
-        const int first = static_cast<int>(std::floor(c - r + 0.5));
-        const int end = static_cast<int>(std::floor(c + r + 0.5));
+        // The stretched support, times new_side like centre and exact for the same reason.
+        const double reach = k.support * std::max(old_side, new_side);
+        // The added 0.5 selects the pixels whose centres lie above c - r and up to c + r, where r
+        // is reach / new_side, not those the range merely touches.
+        const int first = static_cast<int>(std::floor((centre - reach) / new_side + 0.5));
+        const int end = static_cast<int>(std::floor((centre + reach) / new_side + 0.5));
         const size_t from = t.index.size();
         double sum = 0;
         for (int i = first; i < end; ++i) {
